Text handed to PrintLeft, PrintCenter, PrintRight and Println is recorded as a single one-line operation, so a line break or a tab inside it ends up in the page as a stray character and the wanted layout is lost. Make these calls honour line breaks (LF, CRLF or CR) as separate lines, with a break at the end giving an empty last line, and tabs as half-inch stops counted from where the line starts. Println should leave the cursor below the last line, and TextWidth should report the widest line. Text without such characters must be recorded as before.

At present Text takes whatever non-empty string it is given and records it as exactly one TextOp at the cursor's y, with the caller's alignment. A TextOp is defined as text on one line, yet nothing in Text checks that the string really is one line. A string that contains a line break or a tab therefore goes into the page as it is, and each renderer is left to do something with a character that has no place in a one-line operation.

Println has the matching problem with the cursor. It calls Text once, sets x_ to sectionLeft_ and adds one LineHeight() to y_, however many lines the string holds. Even if a renderer did break the text by itself, the next Println would start on top of its second line. TextWidth likewise measures the whole string in one go, so a text of two short lines measures as roughly their sum instead of the longer of the two.

The surface is the right place for this, because it owns the cursor, the current font and the origin, and because every renderer draws the recorded operations. If the surface turns breaks and tabs into separately positioned operations, no renderer has to know about them, and all outputs agree on where the lines and columns stand. Leaving it to the callers is the other possibility. The label job already keeps its lines apart and calls Println for each one, but a caller that only has a string would have to repeat the splitting and the cursor arithmetic.

The work needs three small helpers in an unnamed namespace, one of them NextTabStop, which gives the first stop to the right of a position. SplitLines cuts a string at LF, CR or a CRLF pair, with the pair counted as one break. LayOutLine takes one of those lines, cuts it at the tabs and gives each piece its distance from the line's left edge, together with the total width. Both work on bytes, which is safe for UTF-8, since the bytes of a multi-byte character are all above the ASCII range and can never be mistaken for a break or a tab.

I treat a break as a separator. "a\n" is therefore the line "a" followed by an empty line, and Println of it moves the cursor down by two lines. I prefer this to swallowing a final break, because the rule then has no exception, and the caller who wants no empty line simply leaves the break out. An empty string is still one empty line, so Println("") records nothing and moves down by one LineHeight(), exactly as the present code does.

For tabs I take fixed stops every half inch, counted from the left edge of the line itself and not from the section or the sheet. TextWidth is given only the text and no position, so this is the one choice under which the measured width and the drawn width always agree. A tab always moves forward: a piece that ends exactly on a stop is followed by the next one. Half an inch is exact in binary floating point, so the stops do not drift along a long line.

Alignment is where tabs need care. A centred or right-aligned TextOp is positioned by its own width, so giving each piece of a tabbed line the caller's alignment would scatter the pieces. For such a line I compute the left edge from the total width, which means subtracting half of it for Center and all of it for Right, and record the pieces as Left operations at their offsets. A line without tabs keeps its single operation with the caller's alignment.

That last point matters for compatibility. For a string with no break and no tab, SplitLines returns the string itself, and Text appends the same TextOp as now: originX_ + x, originY_ + y_, the current font, the given alignment and the whole text. A call such as PrintRight("1,234,567.50", 7.5) is recorded with the same values as today. TextWidth also makes the same TextWidthIn call for such a string and gets the same number.

Take origin (1, 2), the cursor at y 3 and PrintLeft("a\nb", 0.5). The present code records one operation at (1.5, 5) whose text is "a", a line break and "b". The new code records "a" at (1.5, 5) and "b" at x 1.5 with a baseline one LineHeight() below 5. The cursor does not move in either case, because Text works on a local baseline and leaves y_ alone.

For a tab, take origin (0, 0) and PrintRight("A\tB", 7.5), where "A" is narrower than half an inch. Today this is one right-aligned operation with the tab still in it. With the new code "B" has offset 0.5 and the line is 0.5 plus the width of "B" wide. "B" therefore ends exactly at 7.5, and "A" starts half an inch to the left of where "B" starts.

Println should not simply pass the whole string to Text and multiply the line height afterwards. If a caller has moved the cursor to x 2 in a section whose left edge is 0, only the first line belongs at 2, since a new line returns to sectionLeft_. So Println loops over the lines and does for each one what it does for the whole string now: print at x_, go back to sectionLeft_, move down by LineHeight(). Printing "a\nb" this way gives the same result as two Println calls with "a" and "b".

Empty pieces are not recorded. A blank line in the middle of a text only moves the baseline, and a leading tab only shifts what follows it, so the page collects no operations that draw nothing. The width of a line does include a trailing tab, which keeps a right-aligned line consistent with what TextWidth reports for it.

Draw stays outside this. Its contract is to append one operation as given, moved by the origin, and the project code passes ready-made text operations through it. Splitting those would break that contract, so the new behaviour belongs to the four print calls and TextWidth. Lines that run below the section's bottom are not moved to a new page either. Println does not do that for single lines today, and a page break is the caller's decision.

A test should compare Println("a\r\nb") with two separate Println calls, both in the recorded operations and in YPos(), and should do so once with the cursor away from the section's left edge. It should check that PrintCenter with two lines gives two centred operations one LineHeight() apart, that the last piece of a right-aligned tabbed line ends at the given x, and that TextWidth("a\nbbb") equals TextWidth("bbb"). A plain string should still give a single operation with its alignment unchanged.

@@ -2,7 +2,9 @@
  * Records the drawing calls of a report run into one Page at a time, handing each closed page to
  * the SnapshotWriter, so only the current page is held here. Text and graphics are shifted by the
  * current origin before they are appended, while the cursor and section margins stay relative to
- * that origin. Printer choices are stored in settings_, and UpdatePageSize derives the sheet size
+ * that origin. The print calls accept line breaks and tabs: Text splits such a text into one op per
+ * line, or per piece between tabs, because a TextOp holds one line only, and TextWidth measures
+ * the same layout. Printer choices are stored in settings_, and UpdatePageSize derives the sheet size
  * from the printer port's paper size and the orientation. Artwork drawn on a blank page is
  * referenced rather than copied, with origin-shifted copies cached in movedArtwork_. Finish is the
  * last call; it adds the final page and finishes the writer with the settings.
@@ -10,13 +12,75 @@
 #include "report/surface.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "report/fonts.h"
 #include "report/printer_port.h"
 #include "report/snapshot.h"
 
 namespace qnvr::report {
+
+namespace {
+
+// Tab stops stand every half inch, counted from the left edge of the line that holds the tab.
+constexpr double kTabStopIn = 0.5;
+
+// The text between two tabs of a line, with its distance from the line's left edge in inches.
+struct TextRun {
+    double offset = 0;
+    std::string text;
+};
+
+// One line laid out in a font: its runs from left to right and its whole width in inches.
+struct TextLine {
+    std::vector<TextRun> runs;
+    double width = 0;
+};
+
+// The lines of a text, separated by "\n", "\r\n" or "\r". A break at the end is followed by an
+// empty line, and an empty text is one empty line. Example: "a\r\n\nb" gives "a", "" and "b".
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// The first tab stop to the right of a position; a position on a stop moves to the next one.
+// Example: 0.3 gives 0.5, and 0.5 gives 1.0.
+double NextTabStop(double position) { return (std::floor(position / kTabStopIn) + 1) * kTabStopIn; }
+
+// Lays out one line, which holds no line break. Empty pieces take part in the positions but give
+// no run, so a leading tab only shifts what follows it; a trailing tab counts in the width.
+TextLine LayOutLine(const std::string& family, double sizePt, const std::string& line) {
+    TextLine laid;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t tab = line.find('\t', start);
+        const bool last = tab == std::string::npos;
+        std::string piece = last ? line.substr(start) : line.substr(start, tab - start);
+        const double offset = laid.width;
+        laid.width += TextWidthIn(family, sizePt, piece);
+        if (!piece.empty()) laid.runs.push_back(TextRun{offset, std::move(piece)});
+        if (last) return laid;
+        laid.width = NextTabStop(laid.width);
+        start = tab + 1;
+    }
+}
+
+}  // namespace
 
 ReportSurface::ReportSurface(SnapshotWriter& writer, PrinterPort* printers, PageStarted pageStarted)
     : writer_(writer), printers_(printers), pageStarted_(std::move(pageStarted)) {
@@ -71,7 +135,14 @@
 
 double ReportSurface::LineHeight() const { return LineHeightIn(fontName_, fontSize_); }
 
-double ReportSurface::TextWidth(const std::string& text) const { return TextWidthIn(fontName_, fontSize_, text); }
+// The width of the widest line, with tabs taken to their stops as Text draws them.
+double ReportSurface::TextWidth(const std::string& text) const {
+    double widest = 0;
+    for (const std::string& line : SplitLines(text)) {
+        widest = std::max(widest, LayOutLine(fontName_, fontSize_, line).width);
+    }
+    return widest;
+}
 
 void ReportSurface::GotoXY(double x, double y) {
     x_ = x;
@@ -80,21 +151,49 @@
 
 void ReportSurface::Text(const std::string& text, double x, TextAlign align) {
     if (text.empty()) return;
-    // x is relative to the origin and y comes from the cursor; the origin is added here, so the op
-    // goes through Append rather than Draw, which would add it a second time.
-    Append(DrawOp{TextOp{originX_ + x, originY_ + y_, fontName_, fontSize_, align, text}, screenOnly_});
-}
-
+    // x is relative to the origin and y comes from the cursor; the origin is added here, so the ops
+    // go through Append rather than Draw, which would add it a second time.
+    const double sheetX = originX_ + x;
+    double baseline = originY_ + y_;
+    const double lineHeight = LineHeight();
+    for (const std::string& line : SplitLines(text)) {
+        if (line.find('\t') == std::string::npos) {
+            // A line without tabs is one op that carries the alignment itself.
+            if (!line.empty()) {
+                Append(DrawOp{TextOp{sheetX, baseline, fontName_, fontSize_, align, line}, screenOnly_});
+            }
+        } else {
+            // The runs of a tabbed line are aligned together, by the width of the whole line, and
+            // then placed one by one from its left edge.
+            const TextLine laid = LayOutLine(fontName_, fontSize_, line);
+            double left = sheetX;
+            if (align == TextAlign::Center) left -= laid.width / 2;
+            if (align == TextAlign::Right) left -= laid.width;
+            for (const TextRun& run : laid.runs) {
+                Append(DrawOp{TextOp{left + run.offset, baseline, fontName_, fontSize_, TextAlign::Left, run.text},
+                              screenOnly_});
+            }
+        }
+        baseline += lineHeight;
+    }
+}
+
+// These three leave the cursor where it is, also after a text of several lines; each line is
+// aligned on x by itself.
 void ReportSurface::PrintCenter(const std::string& text, double x) { Text(text, x, TextAlign::Center); }
 void ReportSurface::PrintLeft(const std::string& text, double x) { Text(text, x, TextAlign::Left); }
 void ReportSurface::PrintRight(const std::string& text, double x) { Text(text, x, TextAlign::Right); }
 
 void ReportSurface::Println(const std::string& text) {
-    Text(text, x_, TextAlign::Left);
-    // The cursor returns to the section's left edge and moves down by one line of the current
-    // font.
-    x_ = sectionLeft_;
-    y_ += LineHeight();
+    // A text of several lines prints like one Println per line, so only its first line starts at
+    // the cursor's x.
+    for (const std::string& line : SplitLines(text)) {
+        Text(line, x_, TextAlign::Left);
+        // The cursor returns to the section's left edge and moves down by one line of the current
+        // font.
+        x_ = sectionLeft_;
+        y_ += LineHeight();
+    }
 }
 
 void ReportSurface::SetOrigin(double x, double y) {
